The NTFS extraction tests build their image with cluster 0 at sector 0 and 8 sectors per cluster. A reader that ignores where the volume starts, or assumes 4 KiB clusters, would therefore pass them, although real volumes usually begin partway into a disk and use other cluster sizes. Let the test setup lay out a volume at a chosen start sector and cluster size, keeping today's layout as the default. Cover plain runs, compressed units, the initialized size and the volume's last sector on volumes that start inside the device.

The constructor of `NtfsBench` fixes the geometry of every image: `spc` is 8 and `cluster0Start` is 0. With those values the position of a cluster on the device is simply its number times 4,096 bytes. The start of the volume contributes nothing to the result, and the cluster size is the same in every case.

That hides two kinds of mistake. In `VolumeParams`, cluster c begins at `cluster0Start + c * spc`. Code that drops the first term gives the right answer when the term is 0, and code that hard-codes 8 sectors gives the right answer when `spc` is 8. For a recovery program these are costly mistakes, because the output file has the right length and the wrong contents.

Take cluster 300. In the present setup it lies at sector 2400, byte 1,228,800, whether or not the start of the volume is added. If the volume starts at sector 63 with 8 sectors per cluster, the correct place is sector 2463, byte 1,261,056. A reader that forgets the start still goes to sector 2400, finds mostly zeros of the sparse image there, and the comparison fails as it should.

I give the constructor two parameters, `volumeStart` and `sectorsPerCluster`, with defaults of 0 and 8. Every `NtfsBench bench;` then keeps the geometry it has now, so the existing cases keep their meaning. The alternative is to let each test overwrite `state.currentParams` after construction, as the bound test does with `endSector`. That suits a single field, but for the geometry it would leave each test to repeat the assignments and to work out its own byte offsets.

The byte offsets are why I also add `writeCluster`. It takes a cluster number and computes the offset from the same `currentParams` that the extractor is given, so a test cannot describe one layout and write another. The records stay at sector 2048 whatever the layout, because the extract request takes an absolute sector for the record. The comment above the struct equates that sector with cluster 256, which holds only for the default layout, so it has to be reworded.

For the start I choose sector 63, as `kPartitionStart`. It is a traditional partition start, and it is not a multiple of 8, so code that rounds the start to a cluster boundary is caught as well as code that ignores it. A start of 2048 would be more modern, but it is a whole number of clusters for each size I use, and it is where the record goes.

The plain-run case goes through cluster sizes of 1, 8 and 16 sectors. Its run list has two clusters at 300, one sparse cluster, and one cluster at 290 reached through a negative offset. With 1 sector per cluster, cluster 300 is at sector 363, and with 16 it is at sector 4863. The image is 4 MiB, or 8,192 sectors, so the data fits at every size, and none of the chosen clusters touches the record. The size stops 100 bytes before the end of the last cluster, so the final cut is checked too. A trace message names the cluster size when a check fails.

Compressed streams need their own case, since `StreamWriter.h` describes them as written one unit at a time rather than through the plain copy loop. A unit is counted in clusters, so 16 clusters of 2 sectors make 16,384 bytes instead of the 65,536 bytes of the default layout. The first unit holds `kAbcChunk` in one cluster followed by 15 sparse ones, and the second is 16 clusters stored as they are. The stored data must begin at byte 16,384 of the file. A writer that assumed 4 KiB clusters would put it elsewhere.

The initialized size is a byte count, and it has to be applied correctly when it falls inside a small cluster. I use 1-sector clusters, a size of 1,500 bytes and an initialized size of 700. Byte 700 lies in the second cluster, which covers bytes 512 to 1,023. The file must therefore hold the pattern up to byte 700 and zeros from there to byte 1,500, even though the clusters on the image contain the pattern all the way through.

The volume bound is the place where the start is easiest to get wrong, because `endSector` is counted from the start of the device while clusters are counted from the start of the volume. With a start of 63 and 300 clusters of 8 sectors, the last sector is 2462. Subtracting the start first gives 2399 / 8 + 1 = 300 clusters, so cluster 299 is the last one. Without the subtraction the result is 308, and cluster 300 would be read although it belongs to whatever follows the volume. The existing bound of 2399 with a start of 0 cannot tell the two calculations apart.

I check both sides of that bound. A file in cluster 299 must be `Written` with its full contents, which shows that the last sector itself counts as part of the volume. A file in cluster 300 must be `Truncated` and 0 bytes long, the same result that the existing bounded stream gets. I leave out a single run that crosses the end, because how much of it is kept is a separate question from where the volume lies.

These expectations rest on the documented cluster formula and on outcomes that the neighbouring cases already check, so I expect them to hold with the extractor as it stands, though that still has to be confirmed by running them. I write them as separate tests rather than as further blocks in the existing ones. Each then has its own scratch folder and image, and a failure points straight at the geometry.

@@ -27,21 +27,31 @@
     return {};
 }
 
-// An image with 8 sectors per cluster from sector 0; records are put at
-// sector 2048 (cluster 256) and up.
+// The first sector of a volume inside its device, not a multiple of the
+// larger cluster sizes.
+constexpr std::uint64_t kPartitionStart = 63;
+
+// An image whose volume has its cluster 0 at `volumeStart` and clusters of
+// `sectorsPerCluster` sectors; the record is put at sector 2048 of the image
+// whatever the layout.
 struct NtfsBench {
     test::TempDir dir;
     std::filesystem::path image = dir / "ntfs.img";
     AppState state;
     test::ContextParts parts;
 
-    NtfsBench() {
+    explicit NtfsBench(std::uint64_t volumeStart = 0, std::uint64_t sectorsPerCluster = 8) {
         test::MakeSparseFile(image, 4 << 20);
         test::AttachVolume(state, image, "NTFS");
         state.currentParams.fsName = "NTFS";
-        state.currentParams.spc = 8;
-        state.currentParams.cluster0Start = 0;
+        state.currentParams.spc = sectorsPerCluster;
+        state.currentParams.cluster0Start = volumeStart;
         state.currentParams.sectorsPerMftRecord = 2;
+    }
+    // Writes bytes from the start of a cluster of the volume on.
+    void writeCluster(std::uint64_t cluster, const Bytes& bytes) {
+        const auto& params = state.currentParams;
+        test::WriteAt(image, (params.cluster0Start + cluster * params.spc) * 512, bytes);
     }
     ExtractResult extract(const Bytes& record, std::uint64_t size, const std::string& name) {
         test::WriteAt(image, 2048 * 512, record);
@@ -128,6 +138,26 @@
     const auto zero = bench.extract(test::MftRecord(1, {test::NonResidentDataAttribute(runList, 0)}), 0, "zero.bin");
     EXPECT_TRUE(zero.written());
     EXPECT_EQ(test::ReadFileBytes(bench.dir / "zero.bin"), Bytes(first.begin(), first.begin() + 4096));
+}
+
+// Cluster numbers count from the volume's start, in the volume's cluster size.
+TEST(ExtractNtfsFile, RunsOfAVolumeInsideTheDevice) {
+    for (const std::uint64_t spc : {1u, 8u, 16u}) {
+        SCOPED_TRACE(std::to_string(spc) + " sectors per cluster");
+        NtfsBench bench(kPartitionStart, spc);
+        const Bytes first = Pattern(2 * spc * 512, 1), second = Pattern(spc * 512, 2);
+        bench.writeCluster(300, first);
+        bench.writeCluster(290, second);
+        const Bytes runList = test::RunList({{2, 300}, {1, test::kSparse}, {1, -10}});
+        const std::uint64_t size = 4 * spc * 512 - 100;
+        const auto result =
+            bench.extract(test::MftRecord(1, {test::NonResidentDataAttribute(runList, size)}), size, "runs.bin");
+        EXPECT_EQ(result.outcome, ExtractOutcome::Written) << result.message;
+        Bytes expected = first;
+        expected.insert(expected.end(), spc * 512, 0);
+        expected.insert(expected.end(), second.begin(), second.end() - 100);
+        EXPECT_EQ(test::ReadFileBytes(bench.dir / "runs.bin"), expected);
+    }
 }
 
 TEST(ExtractNtfsFile, HostileRunsEndTheFile) {
@@ -210,6 +240,26 @@
     EXPECT_FALSE(broken.written());
 }
 
+// A unit is counted in clusters: 16 clusters of 2 sectors are 16 KiB.
+TEST(ExtractNtfsFile, CompressedUnitsOfSmallClustersInsideTheDevice) {
+    NtfsBench bench(kPartitionStart, 2);
+    constexpr std::size_t kUnitBytes = 16 * 2 * 512;
+    bench.writeCluster(300, kAbcChunk);
+    const Bytes plain = Pattern(kUnitBytes, 9);
+    bench.writeCluster(400, plain);
+    const Bytes runs = test::RunList({{1, 300}, {15, test::kSparse}, {16, 100}});
+    const std::uint64_t size = 2 * kUnitBytes - 10;
+    Bytes record = test::MftRecord(1, {test::NonResidentDataAttribute(runs, size)});
+    PatchData(record, 12, 0x0001, 2);  // compressed
+    PatchData(record, 34, 4, 2);       // units of 2^4 clusters
+    const auto result = bench.extract(record, size, "packed.bin");
+    EXPECT_EQ(result.outcome, ExtractOutcome::Written) << result.message;
+    Bytes expected(size, 0);
+    std::copy_n("abcabcabcabc", 12, expected.begin());
+    std::copy(plain.begin(), plain.end() - 10, expected.begin() + kUnitBytes);
+    EXPECT_EQ(test::ReadFileBytes(bench.dir / "packed.bin"), expected);
+}
+
 TEST(ExtractNtfsFile, PastTheInitializedSizeZerosAndEmptyStreams) {
     NtfsBench bench;
     test::WriteAt(bench.image, 300ull * 4096, Pattern(3 * 4096, 4));
@@ -229,6 +279,19 @@
     EXPECT_EQ(std::filesystem::file_size(bench.dir / "empty.bin"), 0u);
 }
 
+TEST(ExtractNtfsFile, InitializedSizeWithOneSectorClusters) {
+    NtfsBench bench(kPartitionStart, 1);
+    Bytes expected = Pattern(3 * 512, 4);
+    bench.writeCluster(300, expected);
+    Bytes record = test::MftRecord(1, {test::NonResidentDataAttribute(test::RunList({{3, 300}}), 1500)});
+    PatchData(record, 56, 700, 8);  // written up to byte 700, in the second cluster
+    const auto result = bench.extract(record, 1500, "init.bin");
+    EXPECT_TRUE(result.written()) << result.message;
+    expected.resize(1500);
+    std::fill(expected.begin() + 700, expected.end(), 0);
+    EXPECT_EQ(test::ReadFileBytes(bench.dir / "init.bin"), expected);
+}
+
 TEST(ExtractNtfsFile, NamedStreamsAndTheVolumeBound) {
     NtfsBench bench;
     test::WriteAt(bench.image, 300ull * 4096, Pattern(4096, 6));
@@ -247,6 +310,23 @@
     const auto bounded = bench.extractStream(record, 3000, "ADS", "bounded");
     EXPECT_EQ(bounded.outcome, ExtractOutcome::Truncated);
     EXPECT_EQ(std::filesystem::file_size(bench.dir / "bounded"), 0u);
+}
+
+// The volume's end is a sector of the device, its clusters count from its start.
+TEST(ExtractNtfsFile, LastClusterOfAVolumeInsideTheDevice) {
+    NtfsBench bench(kPartitionStart);
+    const Bytes cluster = Pattern(4096, 6);
+    bench.writeCluster(299, cluster);
+    bench.writeCluster(300, cluster);
+    bench.state.currentParams.endSector = kPartitionStart + 300 * 8 - 1;
+    const auto recordAt = [](std::int64_t first) {
+        return test::MftRecord(1, {test::NonResidentDataAttribute(test::RunList({{1, first}}), 4096)});
+    };
+    const auto last = bench.extract(recordAt(299), 4096, "last.bin");
+    EXPECT_EQ(last.outcome, ExtractOutcome::Written) << last.message;
+    EXPECT_EQ(test::ReadFileBytes(bench.dir / "last.bin"), cluster);
+    EXPECT_EQ(bench.extract(recordAt(300), 4096, "past.bin").outcome, ExtractOutcome::Truncated);
+    EXPECT_EQ(std::filesystem::file_size(bench.dir / "past.bin"), 0u);
 }
 
 }  // namespace
